The personal broker only partly plays its object manager. Paths, instances and strings come with the personality's tables, but the strings from `toString` and `getType` do not. Neither do the status messages from making argument lists, arrays, date-times, select expressions and errors, from the class and type checks, from logging, tracing and message files, or from `newInstance` on a null path. A test that reads such a string sees the embedded object manager instead of the one it runs under. These strings and messages should follow the running personality, with codes and texts unchanged.

The constructor copies the real encapsulation table into `encapsulation_` and then replaces four slots: `newObjectPath`, `newInstance`, `newString` and `trace`. Apart from the four CMPI 2 slots that may be nulled, the other slots stay as they were copied, so a provider that calls them reaches the real object manager directly. Whatever string such a slot hands out, as its result or as the message of a status, carries the real string table and not the personality's.

That matters because strings are one of the things in which personalities differ. `personality().tableVersion` is what a function table is supposed to report, and `charactersSetStatus` decides whether `getCharPtr` touches the status that it is handed. A provider that reads an error message from a failed `newDateTimeFromChars` goes through exactly those calls. If the message has the real table, the test exercises behaviour that the chosen object manager does not have, and a mistake in the provider can pass unnoticed.

The gap also exists inside two of the slots that are replaced. `newInstance` returns the real maker's answer straight away when the path is null and never calls `personalize(status)`, although the branch for a known class does. `trace` returns the real slot's status as it is once `traceCode` is `CMPI_RC_OK`. Both can therefore pass on a message with the wrong table, so they belong to the same change.

The obvious way would be one more static function per slot, written like `newString`. Fourteen slots need it, and each body would be the same three steps: call the real slot, personalize the status, personalize the answer if it is a string. They would also need declarations in the class, or fourteen near-identical free functions. I prefer a single function template, `withPersonality`, that takes the slot as a pointer to member of `CMPIBrokerEncFT` and does those steps for any signature.

The answer type and the argument types need not be spelled out when a slot is installed. Assigning `withPersonality<slot>` to `table.*slot` lets the compiler deduce them from the slot's own function pointer type. This has a second advantage: I do not repeat fourteen signatures by hand, so nothing can drift from what the table declares, and a mismatch would be a compile error. Inside the template, every argument of type `CMPIStatus*` goes to `personalize`, and the other arguments are left alone.

The answer needs three cases. A `CMPIString*` goes through `personal`, which covers `toString` and, as I expect from its standard signature, `getType`. A `CMPIStatus` returned by value, as from `logMessage`, has its message personalized before it is returned. Any other answer is returned as the real slot gave it. `personal` only has overloads for strings, paths and instances, so an argument list, array, date-time or error keeps its own table, and only the status beside it changes.

Null needs care in two places. A caller may pass a null status pointer, but the existing makers already hand `status` to `personalize` without a test, and that function accepts null. The other case is a slot that the real table does not fill. Putting a wrapper there would make an absent slot look present and then call through a null pointer, so `personalizeSlot` only replaces a slot that is already set. I do not know of such a slot, but the check costs one line.

Order matters in the constructor. Where `hasCmpi2Slots` is false, `newCMPIError`, `openMessageFile`, `closeMessageFile` and `getMessage2` are nulled so that providers see them as absent. Three of these are among the slots that I wrap, so the wrapping has to come before the nulling; the other way round, the null check would still skip them, but the order would be harder to follow. I say so in the comment there. `getMessage` and `getMessage2` stay with the real functions, because they are variadic and their arguments cannot be forwarded through a template like this one.

Take a personality whose `tableVersion` is 100, and a provider that calls `CDToString(broker, path, &status)`. Under the present lines the call goes directly to the real slot, and `ft->ftVersion` of the returned string is whatever the embedded object manager's own string table says, probably 200. Under the new lines the same text comes back through `personal`, so the version is 100, and `CMGetCharsPtr` on it treats its status argument as `charactersSetStatus` says.

As a second example, take `CMNewInstance(broker, nullptr, &status)`. Today the real maker decides the result and the code, and a message in `status.msg`, if there is one, keeps the real table. With the new lines the maker still receives the null path and still decides the result and the code; only the table of the message changes. `trace` behaves alike: with a `traceCode` other than `CMPI_RC_OK` it still returns that code with a null message and traces nothing, and otherwise it forwards and personalizes the returned status.

`newString` already performs exactly the steps of the template, in the same order: real call, status, string. I let it use `withPersonality` as well, so that there is one description of how a string answer is treated. Its behaviour does not change. `newObjectPath` and the main part of `newInstance` keep their own bodies, because they do more than this: they look up the class, and they add unset keys or carry undeclared ones over.

A test should run under a personality whose `tableVersion` differs from the real one, and check the version on a string from `toString` and on the message of a failed maker, for instance `newDateTimeFromChars` with text that is no date. It should compare the code and the characters with what the real broker answers, since both must stay the same. Another case should confirm that `newCMPIError` and the two message file slots are still null where `hasCmpi2Slots` is false. Passing a null status to a wrapped maker is worth one more check.

@@ -2,6 +2,8 @@
 #include "tests/support/broker/PersonalBroker.h"
 
 #include <cmpimacs.h>
+
+#include <type_traits>
 
 #include "cimom/broker/BrokerCore.h"
 #include "cimom/broker/Guard.h"
@@ -15,6 +17,36 @@
 // The static slots read their state through it; set by the constructor and cleared by the
 // destructor.
 PersonalBroker* current = nullptr;
+
+// Asks the slot of the real table and puts the personality on the strings that come back: the answer if it is one, and
+// the message of a status, be it the answer or an argument. All else is as the real slot gives it.
+template <auto slot, typename Answer, typename... Arguments>
+Answer withPersonality(Arguments... arguments) {
+  Answer answer = (Cimom::encapsulationTable.*slot)(arguments...);
+  const auto personalizeIfStatus = []([[maybe_unused]] auto argument) {
+    if constexpr (std::is_same_v<decltype(argument), CMPIStatus*>) {
+      personalize(argument);
+    }
+  };
+  (personalizeIfStatus(arguments), ...);
+  if constexpr (std::is_same_v<Answer, CMPIString*>) {
+    return personal(answer);
+  } else {
+    if constexpr (std::is_same_v<Answer, CMPIStatus>) {
+      personalize(&answer);
+    }
+    return answer;
+  }
+}
+
+// Puts the personality over a slot of the table. A slot that is null stays so: providers see it as absent.
+template <auto slot>
+void personalizeSlot(CMPIBrokerEncFT& table) {
+  if (table.*slot) {
+    // The types of the answer and the arguments follow from the slot's.
+    table.*slot = withPersonality<slot>;
+  }
+}
 
 // The class as the broker knows it; null if it does not.
 const Cimom::ClassDefinition* classOf(const CMPIBroker* broker, const char* name) {
@@ -34,7 +66,24 @@
   encapsulation_.newInstance = newInstance;
   encapsulation_.newString = newString;
   encapsulation_.trace = trace;
-  // Without CMPI 2 slots, the four are nulled so providers see them as absent.
+  // These differ only in the strings and messages that they hand out. getMessage and getMessage2 are variadic, so they
+  // cannot be forwarded in this way and stay the real ones.
+  personalizeSlot<&CMPIBrokerEncFT::newArgs>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::newArray>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::newDateTime>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::newDateTimeFromBinary>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::newDateTimeFromChars>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::newSelectExp>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::newCMPIError>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::classPathIsA>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::toString>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::isOfType>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::getType>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::logMessage>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::openMessageFile>(encapsulation_);
+  personalizeSlot<&CMPIBrokerEncFT::closeMessageFile>(encapsulation_);
+  // Without CMPI 2 slots, the four are nulled so providers see them as absent. This comes after the slots are
+  // personalized, since three of the four are among those.
   if (!personality().hasCmpi2Slots) {
     encapsulation_.newCMPIError = nullptr;
     encapsulation_.openMessageFile = nullptr;
@@ -68,9 +117,9 @@
 }
 
 CMPIInstance* PersonalBroker::newInstance(const CMPIBroker* broker, const CMPIObjectPath* path, CMPIStatus* status) {
-  // A null path goes to the real maker unchanged, which decides the answer.
+  // A null path goes to the real maker unchanged, which decides the answer; only the status's message is personalized.
   if (CMIsNullObject(path)) {
-    return Cimom::encapsulationTable.newInstance(broker, path, status);
+    return withPersonality<&CMPIBrokerEncFT::newInstance, CMPIInstance*>(broker, path, status);
   }
   const auto& given = Cimom::modelOf<Cimom::ObjectPath>(path);
   if (!classOf(broker, given.className.c_str())) {
@@ -94,9 +143,7 @@
 }
 
 CMPIString* PersonalBroker::newString(const CMPIBroker* broker, const char* characters, CMPIStatus* status) {
-  CMPIString* string = Cimom::encapsulationTable.newString(broker, characters, status);
-  personalize(status);
-  return personal(string);
+  return withPersonality<&CMPIBrokerEncFT::newString, CMPIString*>(broker, characters, status);
 }
 
 CMPIStatus PersonalBroker::trace(const CMPIBroker* broker, Cmpi::TraceLevel level, const char* component,
@@ -105,7 +152,7 @@
   if (personality().traceCode != CMPI_RC_OK) {
     return {personality().traceCode, nullptr};
   }
-  return Cimom::encapsulationTable.trace(broker, level, component, text, string);
+  return withPersonality<&CMPIBrokerEncFT::trace, CMPIStatus>(broker, level, component, text, string);
 }
 
 }  // namespace Testing
